The grid view benchmark only times a table written into the view one cell at a time. The view can also take all its data rows at once and read their texts when it needs them, and nothing here measures that path, so a slowdown in it would go unseen. Please have the benchmark report that way of filling too, for the same 65,535-row table, with and without fitting the columns. It should be set against the same in-memory grid filled by cells, so the ratios compare. The existing results must keep their names and meaning.

Fill writes a table the long way: it sets the row and column counts, sets the fixed rows and columns, then loops over every row and column calling SetCell. Both the view and the memory grid go through it, and BM_GridViewFill reports the ratio of their times. With a first argument of 65535, rows is 65536 because of the header, so one fill of the view makes 65536 times 7, or 458,752, SetCell calls.

The grid interface has a second way in. A grid whose TakesRows is true accepts SetRows, which gives it an IGridRows object whose texts are made or looked up when they are read. TStringGridView overrides both functions; TMemoryGrid overrides neither. The two paths put their costs in different places: the cell path pays while storing, whereas the rows path should pay mainly when the fit measures the texts and when the paint draws them. A figure for the first says little about the second.

I give Fill an asRows flag instead of writing a second fill function. The update bracket, the column count, the fixed rows and columns and the header are common to both ways, and keeping them in one function makes it easier to see that both describe the same table. When asRows is false, cellRows equals rows and the sequence of grid calls is the one made today. When it is true, cellRows is 1, so the loop writes only the 7 header cells and one SetRows call supplies the other 65,535 rows.

The order of the calls matters on the rows path. The row count is set to 1 first, so that no storage is requested for data cells that are about to be supplied by the object. The interface says that a row count no greater than the fixed rows lowers the fixed-row count, so on a second iteration SetRowCount(1) takes the header setting away. SetFixedRows(1) therefore has to come after SetRows, when the grid has data rows again. The column count still comes before both.

The rows object, TTextRows, reads the prepared vector in place. Its row 0 is the first row below the header, hence the row + 1 in the index: column 2 of row 0 is element 9 of the vector, and column 6 of row 65534 is element 458,751, which is the last one. Copying the texts into the object would put string copying inside the timed section and hide the saving that this path exists for. Text returns a view of stored text and has no use for the buffer, which the interface allows as long as the storage lives as long as the rows.

That makes lifetime the point to watch, because the view probably keeps the rows until it is destroyed or given others. texts is declared before view in the measuring function, so it is destroyed after it, and the reference inside TTextRows stays valid throughout. I note this beside the declaration, since somebody tidying the function could otherwise reorder the two. The object is built anew in each fill, so an iteration does not hand over the same object again and let the view reuse what it learned about it.

The memory grid is always filled with asRows false. The base version of SetRows does nothing, so passing true there would time a grid holding only a header and make the ratio meaningless. Keeping it on cells also gives both benchmarks the same yardstick. I add no check of TakesRows for the view, because its class declares that it takes rows.

I considered passing asRows as a third benchmark argument, but that would change the reported names from BM_GridViewFill/65535/1 to a form with another number at the end, and any saved filter or comparison by name would stop matching. Moving the body into MeasureFill and registering a second benchmark, BM_GridViewSetRows, with the same two argument pairs avoids that. The new one then appears as BM_GridViewSetRows/65535/1 and BM_GridViewSetRows/65535/0.

TTextRows leaves RowKeys at its default, which reports no keys, so the fitted case probably reads every text when it measures widths. That is the more demanding case and a fair one to track; rows with keys could be a separate measurement later. There is no pass or fail value to assert here. What is worth checking by hand is that all four cases run, and that after a rows fill the view has 65,536 rows, one fixed row, and the same text in its last cell as after a cell fill.

@@ -1,17 +1,22 @@
 // Filling the window's grid with 65,535 rows of 7 columns, fitting its
 // columns and painting it once, against the same fill and fit of the
-// in-memory grid. The counter "vs_memory_grid" is the ratio of the two
-// times, measured in the same run.
+// in-memory grid. The window's grid gets its texts cell by cell, or as rows
+// that it reads when needed; the in-memory grid always gets cells. The
+// counter "vs_memory_grid" is the ratio of the two times, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/GridFit.h"
 #include "archive/MemoryGrid.h"
+#include "base/StringGrid.h"
 #include "ui/StringGridView.h"
 
 namespace tarn2 {
@@ -27,14 +32,35 @@
   return t;
 }
 
+// The rows below the header as one object. The texts are read where they
+// lie, so they must outlive it.
+class TTextRows : public IGridRows {
+ public:
+  TTextRows(const std::vector<std::u16string>& texts, int count) : texts_(texts), count_(count) {}
+
+  int Cols() const override { return kCols; }
+  int Count() const override { return count_; }
+  std::u16string_view Text(int col, int row, char16_t* /*buf*/) const override {
+    return texts_[size_t(row + 1) * kCols + size_t(col)];
+  }
+
+ private:
+  const std::vector<std::u16string>& texts_;
+  int count_;
+};
+
 // What the result table does: rows, columns, header and cells in one update.
-void Fill(IStringGrid& g, const std::vector<std::u16string>& texts, int rows, bool fit) {
+// With asRows only the header is set by cells and the rest is handed over as
+// rows, for a grid that takes them.
+void Fill(IStringGrid& g, const std::vector<std::u16string>& texts, int rows, bool fit, bool asRows) {
+  const int cellRows = asRows ? 1 : rows;
   g.BeginUpdate();
-  g.SetRowCount(rows);
+  g.SetRowCount(cellRows);
   g.SetColCount(kCols);
-  g.SetFixedRows(1);
+  if (asRows) g.SetRows(1, std::make_shared<TTextRows>(texts, rows - 1));
+  g.SetFixedRows(1);  // after the rows: a header alone cannot stay fixed
   g.SetFixedCols(3);
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < cellRows; ++r)
     for (int c = 0; c < kCols; ++c) g.SetCell(c, r, texts[size_t(r) * kCols + size_t(c)]);
   g.EndUpdate();
   if (fit) FitGridColumns(g);
@@ -47,10 +73,11 @@
 }
 
 // Arg 1 with FitGridColumns, 0 without (the fill and the paint alone).
-void BM_GridViewFill(benchmark::State& state) {
+// asRows is for the view; the in-memory grid is filled by cells either way.
+void MeasureFill(benchmark::State& state, bool asRows) {
   const bool fit = state.range(1) != 0;
   const int rows = int(state.range(0)) + 1;
-  const auto texts = Texts(rows);
+  const auto texts = Texts(rows);  // before the view, whose rows read them
   TStringGridView view;
   view.resize(900, 600);
   view.show();
@@ -59,15 +86,21 @@
   double viewTotal = 0, memoryTotal = 0;
   for (auto _ : state) {
     viewTotal += Seconds([&] {
-      Fill(view, texts, rows, fit);
+      Fill(view, texts, rows, fit, asRows);
       view.viewport()->repaint();
     });
-    memoryTotal += Seconds([&] { Fill(memory, texts, rows, fit); });
+    memoryTotal += Seconds([&] { Fill(memory, texts, rows, fit, false); });
   }
   state.counters["vs_memory_grid"] = viewTotal / memoryTotal;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GridViewFill(benchmark::State& state) { MeasureFill(state, false); }
 BENCHMARK(BM_GridViewFill)->Args({65535, 1})->Args({65535, 0})->Unit(benchmark::kMillisecond);
+
+// The same table with its data rows handed over at once.
+void BM_GridViewSetRows(benchmark::State& state) { MeasureFill(state, true); }
+BENCHMARK(BM_GridViewSetRows)->Args({65535, 1})->Args({65535, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn2
